In FishScriptTest, the script check on _bornPos compares born.x with itself, so a wrong or swapped position would still pass, and _swimTime is only tested for being positive. The test should fail unless scripts read the fish's actual values for both fields.

The StatusOperationsAndFieldsReachTheFish test promises that fields reach the fish, and for UpdateFishTime and _changeDicTime it delivers: the script writes them and C++ reads them back. For _bornPos it does not. The script asserts born.x == born.x, which holds for any number except NaN, and the comment above it admits as much. The y coordinate is not looked at, and _swimTime only has to be greater than 0, so any positive number is accepted.

The cause is that the script has nothing to compare against. The starting position is probably drawn at random from the swim area, so a literal in the script cannot match it. The members are public, though, so C++ can store known values in them and a second script can compare against those. I prefer this to passing the live position out of Lua and comparing it in C++, because a live position could happen to be the origin and then look the same as an empty default. The second script runs after the status operations, so the check does not depend on whether those touch the position, and no frame is stepped between the assignment and the read.

Suppose the binding returned a default vector for _bornPos. Today born.x is 0, 0 == 0 holds and the test passes. With _bornPos set to (12.5, -34.25), the script compares 0 with 12.5 and fails. If the binding swapped the coordinates, born.x would be -34.25, which passes today and fails against 12.5. The two numbers differ in sign and size for that reason. They and the 1.5 for _swimTime are exactly representable as float, so plain == in Lua is safe after widening to double.

Two things the old assertion covered should survive. The fish's own position after the first frame must not be NaN, so I check that with std::isnan before overwriting it, which calls for the cmath header. The _swimTime > 0 check stays in the first script, because it shows that swimming time has accumulated before I replace the value. The remark about comparing born.x with itself goes, since it would no longer be true.

@@ -1,5 +1,7 @@
 // FishAICom from scripts: the status operations, the fields, and the records shared by reference.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LuaBridgeFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,8 +34,7 @@
 
 TEST_F(FishScriptTest, StatusOperationsAndFieldsReachTheFish) {
     // No frame runs inside this script, so the values are those the status calls leave. Hooking
-    // turns the angle by half a circle without wrapping: 300 + 180 gives 480, not 120. Comparing
-    // born.x with itself only proves that the field can be read as a number other than NaN.
+    // turns the angle by half a circle without wrapping: 300 + 180 gives 480, not 120.
     Run(R"(
         fish.curFish.swimDicAngle = 300
         fish:SetHookStatus()
@@ -45,11 +46,20 @@
         assert(fish.Point == nil)
         fish.UpdateFishTime = 0.5
         fish._changeDicTime = 3
-        local born = fish._bornPos
-        assert(born.x == born.x and fish._swimTime > 0)
+        assert(fish._swimTime > 0)
     )");
     EXPECT_FLOAT_EQ(fish->UpdateFishTime, 0.5f);
     EXPECT_FLOAT_EQ(fish->_changeDicTime, 3);
+    EXPECT_FALSE(std::isnan(fish->_bornPos.x));
+    // Known values, exact as floats, show that a script reads the fish's own numbers; x and y
+    // differ, so swapped coordinates fail too.
+    fish->_bornPos = {12.5f, -34.25f};
+    fish->_swimTime = 1.5f;
+    Run(R"(
+        local born = fish._bornPos
+        assert(born.x == 12.5 and born.y == -34.25)
+        assert(fish._swimTime == 1.5)
+    )");
 }
 
 TEST_F(FishScriptTest, RecordsAreSharedAndAssignedByValue) {
